When the composer's text is replaced because the model's draft changed, for example when the draft is emptied, the replacement cannot be undone. Undo passes over it and goes on with steps recorded for the old text. Make such a replacement a single undo step of its own, so that undo brings the previous text back and it becomes the draft again. A draft that exists before the composer is made must not become an undo step. Replacements should be reported as ordinary text changes, but a text equal to the draft must not be assigned to the model again.

In `refresh`, a text that differs from the model's draft is replaced with `m_text->setString(draft)`. `setString` is the text view's direct route: it swaps the whole text, asks nobody and is not undoable. That suits filling an empty view, but here it runs on a view where the user types, and where each typed word is recorded for undo. The replacement is therefore missing from an undo history that holds everything around it.

Take the text "Crash on save" with a draft that has just become empty. Today the comparison finds a difference, `setString` empties the view and no undo record is made. The next undo reaches a typing step made while the view held 13 characters, although it now holds none. What comes out depends on how the text view treats a range that no longer fits, which I would have to check, but it is not the reversal of the last visible change. With the new lines the range {0, 13} is announced with an empty replacement first, so undo has a record that restores "Crash on save".

The text view already has a protocol for code that changes its text: call `shouldChangeTextInRange`, which records the change for undo, make the change, then call `didChangeText`. I follow it in a small helper, `replace_text`, and keep `setString` as the step in the middle. The alternative is to throw the undo history away at each replacement. That would avoid steps that do not fit, but the user would lose the text for good, and a message cleared too early is exactly what someone wants back. Going through `insertText` is no better, because it counts as typing and depends on the selection and on marked text.

Two details of that protocol matter. A null replacement string means that only attributes change, and an emptied draft may well be a null `QString`. The helper turns null into an empty string before passing it on, otherwise clearing the text could be recorded as something else. The result of `shouldChangeTextInRange` is deliberately ignored, because the text has to follow the model even if the change is refused. In that case the text is still replaced, probably without an undo record, which is what happens today.

The helper also calls `breakUndoCoalescing` before and after the replacement. Typing is coalesced word by word, and the records of one event share a group. Without the first call, the replacement could be undone together with the last typed word. Without the second, the first word of the next message could join the replacement's group. With both calls, one undo reverts the replacement and nothing else.

The first fill needs separate treatment. `build` ends with `refresh()`, so a draft begun before the composer exists would now be recorded as a change from an empty text, and the first undo would erase it. I therefore put the draft in with plain `setString` just before that call. For a draft such as "Icons blurry", `refresh` then finds the text equal to the draft and records nothing.

`didChangeText` tells the delegate, so `textDidChange` now also runs after a replacement made by `refresh`. As it stands, it would assign the draft the value it already has, and the model announces every assignment to its observers, who probably call `refresh` again. That would end after one more round, because the strings are equal by then, but it is a needless announcement. `textDidChange` now compares first and assigns only a different text. An undo does produce a different text, so the restored message reaches the model as the draft.

A test should type a text, set the model's draft to an empty string, call `refresh`, undo once, and expect both the view and the draft to hold the typed text. The same sequence with a null draft pins down the null case. Another test makes the composer over an existing draft and checks that there is nothing to undo. A third counts the draft announcements around a `refresh` that replaces the text and expects none from it. Replacing the text while an input method is composing still has to be checked by hand.

@@ -48,6 +48,23 @@
             plat::TextAlignment::Left, plat::LineBreakMode::WordWrapping);
     }
 };
+
+// Replaces the whole text as one step that the user can undo. setString alone records nothing, so
+// undo would pass over the replacement and go on with the steps recorded for the old text.
+void replace_text(plat::TextView& view, const QString& text) {
+    // The text view takes a null string for a change of attributes only. An emptied draft may be
+    // null, so it is handed on as an empty string.
+    const QString replacement = text.isNull() ? QStringLiteral("") : text;
+    const plat::Range whole{0, plat::Index(view.string().size())};
+    // Breaking before and after keeps the typing on either side out of this undo step.
+    view.breakUndoCoalescing();
+    // Called for the undo record it makes. The answer is not used, because the text has to follow
+    // the model in any case.
+    (void)view.shouldChangeTextInRange(whole, replacement);
+    view.setString(replacement);
+    view.didChangeText();
+    view.breakUndoCoalescing();
+}
 
 // Makes one button of the row. With a symbol it shows only the image, so the tooltip is what names
 // it; with an empty symbol it shows the title.
@@ -165,7 +182,10 @@
         if (const auto self = weak.lock())
             self->refresh_spinner();
     });
-    // Shows what the model already holds, such as a draft begun before this composer was made.
+    // A draft begun before this composer was made is the text it starts with, not a change to
+    // undo, so it goes in without an undo record. refresh then finds the text up to date.
+    m_text->setString(m_model->draft());
+    // Shows the rest of what the model already holds, such as attachments that enable Send.
     refresh();
 }
 
@@ -180,9 +200,11 @@
 void VDLFeedbackComposer::refresh() {
     const QString& draft = m_model->draft();
     // Text is replaced only when it differs. After a keystroke the draft already equals the text,
-    // so a refresh that follows leaves what the user is typing alone.
+    // so a refresh that follows leaves what the user is typing alone. A replacement can be undone:
+    // "Crash on save" comes back after the draft was emptied, and textDidChange makes it the draft
+    // again.
     if (m_text->string() != draft)
-        m_text->setString(draft);
+        replace_text(*m_text, draft);
     m_placeholder->setHidden(!draft.isEmpty());
     // Trimmed here but not for the placeholder: a draft of two spaces hides the hint yet leaves
     // Send disabled. An empty draft with one attachment shows the hint and enables Send.
@@ -267,5 +289,9 @@
 // Stores the text as typed, spaces included; refresh compares against exactly this string, so
 // trimming here would make it overwrite the user's text.
 void VDLFeedbackComposer::textDidChange(plat::TextView& text_view) {
-    m_model->setDraft(text_view.string());
-}
+    const QString text = text_view.string();
+    // A text that refresh has just put in came from the draft. Assigning it again would only
+    // announce the same draft to the model's observers once more.
+    if (text != m_model->draft())
+        m_model->setDraft(text);
+}
